UnescapeMarkup leaves a character above U+FFFF as raw text when the document spells it as two numeric references, one for each UTF-16 surrogate. For example, "&#xD83D;&#xDE00;" comes back unchanged instead of becoming U+1F600. Some writers that escape text one UTF-16 unit at a time produce this form, so their values reach the program with reference text in them.

Please have a high surrogate reference directly followed by a low surrogate reference decode to the one character they stand for, in decimal or hexadecimal. A surrogate reference without its partner should stay as text, as it does today.

UnescapeMarkup handles one reference at a time. At an "&" it collects a lower-cased name up to the ";", turns that name into a number with ReferenceCodePoint and passes the number to AppendCodePoint. AppendCodePoint returns false for anything from 0xD800 to 0xDFFF, which is right for a single value, because a surrogate is not a character. The trouble is that nothing looks at the neighbouring reference before that refusal, so a complete pair is refused twice.

Take "A&#xD83D;&#xDE00;B" as input. Under the present lines the first name is "#xd83d", its value is 0xD83D, AppendCodePoint refuses it, and the "&" goes out as ordinary text. The second reference gives 0xDE00 and fails in the same way, so the result equals the input. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In a UTF-8 system code page the result should then be "A", the bytes F0 9F 98 80, and "B".

Strictly, XML does not allow a reference to a surrogate, so leaving the pair alone is defensible. I still prefer to decode it. A high half immediately followed by a low half has one sensible meaning, and the current result is text that no author intended. xml_document.cpp passes attribute values through this function, so the raw reference text ends up in the values that the rest of the program reads.

One alternative is to let AppendCodePoint accept a lone high surrogate and wait for the next call to complete it. That would give a simple encoding function state between calls, and the caller would have to restore the "&" if the low half never came. Another is to write each half to the output and repair the result afterwards, but a lone surrogate has no valid form in the system code page. Joining the two numbers before anything is encoded avoids both problems, and AppendCodePoint keeps its contract of one code point in and one character out.

Joining needs the name-reading code twice, once for each reference. I therefore move that loop out of UnescapeMarkup into a helper, ReadReference, which returns the code point and the offset just past the ";". The limit kMaxReferenceName, the stop at a byte of 0x80 or above and the folding of ASCII capitals move with it unchanged. A malformed reference yields code point 0. AppendCodePoint already refuses 0, so a missing ";", an empty name and an overlong name still end with the "&" kept as text, without a separate success flag.

The pairing condition is deliberately narrow. The first value must lie in 0xD800 to 0xDBFF, the very next byte after its ";" must be "&", and the reference starting there must give a value in 0xDC00 to 0xDFFF. A space or a letter between the two leaves both as text, and so does the reversed order. Because ReadReference returns numbers, the notation does not matter: "&#55357;&#56832;" decodes to the same character, and so does a pair that mixes decimal and hexadecimal.

Looking ahead must not consume anything when it fails. For two high halves followed by a low half, the first high half sees another high half, so reference keeps its own value and AppendCodePoint refuses it. Only the "&" is emitted and pos moves by one. The loop then copies the name as text, reaches the second high half and joins it with the low half. The bounds check on reference.end covers a high half that ends the text.

A double-byte code page may have no equivalent for the joined character. AppendCodePoint probably detects that through the used-default result of the conversion and returns false, as it would for the direct reference "&#x1F600;". In that case the first "&" is kept, and the low half later fails on its own, so the whole pair survives as written. I do not want half of it to disappear, and since pos only jumps to reference.end after a successful append, it cannot.

The two surrogate ranges are now needed both for pairing and for the refusal in AppendCodePoint. I name them with IsHighSurrogate and IsLowSurrogate and use both in that check. Together they cover 0xD800 to 0xDFFF without a gap, so the check refuses exactly what it refuses now. The comment at the top of the file describes unescaping as a single name at a time, so it needs a sentence about pairs.

Tests should pin the hexadecimal pair, the decimal pair and a pair with text on both sides, all with a UTF-8 system code page. They should also pin the inputs that stay as text: a lone high half, a lone low half, the reversed order and a pair separated by a space. A case with two high halves before a low half would guard the look-ahead. One case under code page 936 should confirm that an unrepresentable pair comes back whole.

@@ -4,7 +4,8 @@
  * references back into characters. Both step through the text by character with
  * LeadBytes::Current, so a double-byte character is copied whole and its trail byte is never read
  * as markup. Unescaping reads a lower-cased name, resolves it with ReferenceCodePoint and encodes
- * it with AppendCodePoint; when any step fails, the "&" stays as text.
+ * it with AppendCodePoint; when any step fails, the "&" stays as text. Two adjacent references to
+ * the halves of a surrogate pair are joined into one code point before it is encoded.
  */
 #include "support/xml/markup_escape.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxReferenceName = 9;
+
+// One reference as read from the text: codePoint is 0 when it is malformed or its name is
+// unknown; otherwise end is the offset just past its ";".
+struct Reference {
+  uint32_t codePoint;
+  std::size_t end;
+};
+
+bool IsHighSurrogate(uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t codePoint) {
+  return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
 
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') {
@@ -51,9 +67,28 @@
   return LookUpNamedReference(lowerName);
 }
 
+// Reads the reference whose "&" is at pos.
+Reference ReadReference(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  std::string name;
+  // The name may grow one byte past the limit so that the check below rejects it. A ";" or a
+  // byte of 0x80 or above ends the name, and ASCII capitals are folded so that lookups match.
+  while (end < text.size() && name.size() <= kMaxReferenceName && text[end] != ';' &&
+         static_cast<unsigned char>(text[end]) < 0x80) {
+    const char ch = text[end];
+    name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    ++end;
+  }
+  if (end == text.size() || text[end] != ';' || name.empty() || name.size() > kMaxReferenceName) {
+    return {0, pos};
+  }
+  return {ReferenceCodePoint(name), end + 1};
+}
+
 // The character in the system code page; false when the code page cannot represent it.
 bool AppendCodePoint(uint32_t codePoint, std::string& out) {
-  if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint == 0 || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+      IsLowSurrogate(codePoint)) {
     return false;
   }
   if (codePoint < 0x80) {
@@ -133,19 +168,20 @@
       pos = next;
       continue;
     }
-    std::size_t end = pos + 1;
-    std::string name;
-    // The name may grow one byte past the limit so that the check below rejects it. A ";" or a
-    // byte of 0x80 or above ends the name, and ASCII capitals are folded so that lookups match.
-    while (end < text.size() && name.size() <= kMaxReferenceName && text[end] != ';' &&
-           static_cast<unsigned char>(text[end]) < 0x80) {
-      const char ch = text[end];
-      name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-      ++end;
+    Reference reference = ReadReference(text, pos);
+    // Some writers emit one reference per UTF-16 unit, so U+1F600 arrives as "&#xD83D;&#xDE00;".
+    // Neither half is a character by itself; only an adjacent high and low half are joined.
+    if (IsHighSurrogate(reference.codePoint) && reference.end < text.size() &&
+        text[reference.end] == '&') {
+      const Reference low = ReadReference(text, reference.end);
+      if (IsLowSurrogate(low.codePoint)) {
+        reference.codePoint =
+            0x10000 + ((reference.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+        reference.end = low.end;
+      }
     }
-    if (end < text.size() && text[end] == ';' && !name.empty() &&
-        name.size() <= kMaxReferenceName && AppendCodePoint(ReferenceCodePoint(name), out)) {
-      pos = end + 1;
+    if (AppendCodePoint(reference.codePoint, out)) {
+      pos = reference.end;
       continue;
     }
     // Only the "&" is emitted here; the following rounds copy the name bytes after it as ordinary
